The arrow marker tests spell out the same steps again and again. The list of sprite, left and right renderers, cast included, is written three times, and the life count, the part's visibility and the frame are set up by hand before each check of the triangles' sides. That hides what each test is about, and a change to the marker set has to be made in several places. State these steps once and keep every present check. At two lives, the right triangle should also be checked to stay put, and a failed visibility check should name its marker.

The three loops over the markers all begin with the same braced list, `{static_cast<Renderer*>(sprite), left, right}`. One expects the markers to be disabled as built, one puts them in a starting state, and one compares them with `c.after` once a frame has run. The cast is there because `sprite` is a `SpriteRenderer*` while the other two are `Renderer*`, and a braced list in a range-based for needs a single element type. The cast says nothing about arrow markers, yet a reader meets it three times.

The second repetition is the step that drives the scripts. A test sets `ScoringScript::Life`, possibly calls `ShowPart`, and runs `world.Frames(1)`. In the side-swapping test this happens three times in a row, with comments in between. The life count is set at the top, left implicit for the second frame, and changed for the third. To know which life count a given expectation belongs to, I have to read upwards through the test.

That test also has a small unevenness. After each of the first two frames it checks both `X(left)` and `X(right)`. After the frame at two lives it checks only `X(left)`, although the comment says that "they" stay where they are. The right triangle could move at two lives and this test would still pass.

I put the shared steps into the fixture, next to `ShowPart` and `X`, which are already small helpers of the same sort. `AllMarkers` returns a `std::array<Renderer*, 3>`. Because the element type is given by the return type, `sprite` converts to its base pointer implicitly and the cast goes away. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

On top of that sit `ShowMarkers`, which sets the enabled flag on all three, and `ExpectMarkersShown`, which compares it on all three. An alternative is to keep the loops in the tests and only share the list. That removes the cast, but each test would still have a loop around a single statement, and the visibility test would still have two of them around its one frame. With the two helpers, the body of a case reads as: show the part, set the markers, run the frame, expect the result.

`FrameAtLife` sets the life count and runs one frame, so the count stands beside the frame that uses it. The order of the assignments changes slightly in the visibility test, because the life count is now set after the part and the markers are put in their starting state. That makes no difference: `SetEnabled` on these renderers only stores the flag and calls a hook that does nothing for a plain renderer, and the scripts get their turn only when the frame runs. All the values are in place by then, as before.

For the triangles I add `ExpectSides`, which takes the life count, whether part 2 is shown, and the x expected of the left triangle. The right triangle is expected at the negated value, because every pair of positions that the test states is a mirror image: -0.25 with 0.25, and 0.25 with -0.25. Passing both numbers would allow a pair that the test never means, so a single number is the better parameter.

Moving an expectation into a helper has a cost. The failure then points at the line in the helper and no longer at the line in the test. For the sides this would matter, since the second and third steps expect the same positions. So `ExpectSides` opens with a `SCOPED_TRACE` that gives the life count and the state of part 2, and that combination differs in all three calls. The visibility cases already have a trace with their inputs, and the check of the markers as built is a single call. `ExpectMarkersShown` also adds the marker's object name to its message, which the present loops do not do, so a failure tells which of the three is wrong.

Take a visibility case with life 1, the part shown and `before` false, where `after` is true. Under the present lines the life count becomes 1, part 0 is enabled, the three markers are disabled, a frame runs, and each `IsEnabled()` is compared with true. Under the new lines part 0 is enabled, `ShowMarkers(false)` disables the three markers, `FrameAtLife(1)` sets the count and runs the frame, and `ExpectMarkersShown(true)` makes the same three comparisons.

For the sides, take the last step: life 2 and part 2 hidden, after a frame that left the triangles at 0.25 and -0.25. The present lines check that the left triangle is still at 0.25 and stop there. The call `ExpectSides(2, false, 0.25f)` checks the same value for the left one and also -0.25 for the right one. Both triangles carry the same script, and the existing comment states that they stay at two lives, so the extra comparison should hold with the program as it is. I reword the comment so that it covers both triangles.

The z check on the left triangle needs some care. It runs once, after the first frame, and I leave it at that point in the test. Inside `ExpectSides` it would run at every step, which claims more than the test states today and would mix depth into a helper about sides. `X` also stays, because `ExpectSides` uses it for both triangles.

The last test, about a triangle with another name, sets the life count to 1 and runs a frame, so it can use `FrameAtLife(1)` too. Its own expectations stay as they are, because it looks at an object that is not one of the three markers. I do not add a test for the helpers themselves. What has to be confirmed is that the suite still passes, and that breaking a single marker's visibility or moving only the right triangle at two lives makes it fail.

@@ -13,6 +13,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 // A gate's part holder with parts 0, 1 and 2, the markers built under part 0.
@@ -55,6 +57,32 @@
     }
     void ShowPart(int i, bool shown) { parts[i]->Get<Renderer>()->SetEnabled(shown); }
     float X(Renderer* triangle) { return triangle->GetTransform().LocalPosition().x; }
+
+    // The sprite and both triangles, for what the three do alike.
+    std::array<Renderer*, 3> AllMarkers() { return {sprite, left, right}; }
+    void ShowMarkers(bool shown) {
+        for (Renderer* marker : AllMarkers())
+            marker->SetEnabled(shown);
+    }
+    void ExpectMarkersShown(bool shown) {
+        for (Renderer* marker : AllMarkers())
+            EXPECT_EQ(marker->IsEnabled(), shown) << marker->Owner().Name();
+    }
+
+    // Runs one frame with that many lives left; the count stays set afterwards.
+    void FrameAtLife(int life) {
+        ScoringScript::Life = life;
+        world.Frames(1);
+    }
+    // Runs one frame at that life with part 2 shown or hidden, then expects the left triangle at
+    // leftX and the right one mirrored. The trace tells the calls of one test apart.
+    void ExpectSides(int life, bool partTwoShown, float leftX) {
+        SCOPED_TRACE(testing::Message() << "life " << life << " part 2 shown " << partTwoShown);
+        ShowPart(2, partTwoShown);
+        FrameAtLife(life);
+        EXPECT_FLOAT_EQ(X(left), leftX);
+        EXPECT_FLOAT_EQ(X(right), -leftX);
+    }
 };
 } // namespace
 
@@ -62,8 +90,7 @@
     EXPECT_NE(Marker("Arrow").Get<ArrowSpriteScript>(), nullptr);
     EXPECT_NE(Marker("Triangle-L").Get<ArrowTriangleScript>(), nullptr);
     EXPECT_NE(Marker("Triangle-R").Get<ArrowTriangleScript>(), nullptr);
-    for (Renderer* marker : {static_cast<Renderer*>(sprite), left, right})
-        EXPECT_FALSE(marker->IsEnabled());
+    ExpectMarkersShown(false);
 }
 
 TEST_F(ArrowMarkers, FollowTheirPartAtOneLifeAndKeepTheirVisibilityOtherwise) {
@@ -83,15 +110,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "life " << c.life << " part shown " << c.partShown << " before " << c.before);
-        ScoringScript::Life = c.life;
         ShowPart(0, c.partShown);
         // The scripts may leave visibility as it was, so each case sets its own starting state and
         // takes nothing from the case before.
-        for (Renderer* marker : {static_cast<Renderer*>(sprite), left, right})
-            marker->SetEnabled(c.before);
-        world.Frames(1);
-        for (Renderer* marker : {static_cast<Renderer*>(sprite), left, right})
-            EXPECT_EQ(marker->IsEnabled(), c.after);
+        ShowMarkers(c.before);
+        FrameAtLife(c.life);
+        ExpectMarkersShown(c.after);
     }
 }
 
@@ -106,25 +130,15 @@
 }
 
 TEST_F(ArrowMarkers, TheTrianglesSwapSidesWithPartTwo) {
-    ScoringScript::Life = 1;
     // With part 2 hidden the left triangle sits at x -0.25 and the right at 0.25; showing part 2
     // exchanges the signs.
-    ShowPart(2, false);
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(X(left), -0.25f);
-    EXPECT_FLOAT_EQ(X(right), 0.25f);
+    ExpectSides(1, false, -0.25f);
     EXPECT_FLOAT_EQ(left->GetTransform().LocalPosition().z, 1);
-    ShowPart(2, true);
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(X(left), 0.25f);
-    EXPECT_FLOAT_EQ(X(right), -0.25f);
-    // At two lives they stay where they are.
-    ScoringScript::Life = 2;
-    // At one life this would send the left triangle back to -0.25, so finding it still at 0.25
-    // proves that two lives stop the move.
-    ShowPart(2, false);
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(X(left), 0.25f);
+    ExpectSides(1, true, 0.25f);
+    // At two lives they stay where they are. At one life hiding part 2 would send the left triangle
+    // back to -0.25 and the right to 0.25, so finding neither moved proves that two lives stop the
+    // move.
+    ExpectSides(2, false, 0.25f);
 }
 
 TEST_F(ArrowMarkers, ATriangleOfAnotherNameIsShownButNotMoved) {
@@ -134,8 +148,7 @@
     // left the position alone.
     other.Add<MeshRenderer>().SetEnabled(false);
     other.Add<ArrowTriangleScript>();
-    ScoringScript::Life = 1;
-    world.Frames(1);
+    FrameAtLife(1);
     EXPECT_TRUE(other.Get<Renderer>()->IsEnabled());
     EXPECT_EQ(other.GetTransform().LocalPosition(), Vec3(3, 0, 0));
 }
